When a template package has a newer format than this tool can read, the refusal tells the user to import it with a newer version but not which one. The message should also state the tool version that exported the file, so the user knows what to look for. If the file records no usable version, the message should stay as it is today.

When `user_version` is greater than `kFormatVersion`, `read` sets `*error` to a sentence giving the file name, the file's format number and the highest format this tool reads, then returns `std::nullopt`. The advice is to use a newer version of the tool, but a format number does not tell the user which release that is. The package has a key/value table, `package`, and its `tool_version` entry most likely holds the answer. The present message does not use it.

The lookup has to happen inside the newer-format branch, because the function returns there. I put it in a small helper, `newerToolText`, which takes the open connection and returns either a complete sentence or an empty string. It uses its own `QSqlQuery`, so its result does not mix with the query that runs the pragmas. The alternative is to load all the keys before the format check, but then a newer file without that table would have to be handled before the format message could be given. Refusing the file must not depend on a layout that a later format is free to change.

For the same reason, the helper treats every failure as "unknown". If the statement fails or finds no row, it returns an empty string and the user gets exactly today's message. The value is also unverified at this point, so it should not be able to distort the message. `simplified()` turns line breaks and runs of whitespace into single spaces, an empty result is dropped, and so is anything longer than 64 characters. I drop a long value rather than truncate it, because a cut-off version could name the wrong release. The sentence is appended after the existing `arg` chain has finished, so a percent sign in the version cannot be taken for a placeholder.

Take a file `a.vtpl` with format 2 and a recorded `tool_version` of `1.4.0`. Today the error says that format 2 is newer than the supported format 1, asks for a newer version and ends with 未作任何改动。 With the change, that text is followed by 该文件由 1.4.0 版的工具导出。 If the recorded value is empty or only spaces, the helper returns an empty string and the message still ends with 未作任何改动。 The existing wording stays intact as the beginning of the message, so a caller that displays it or looks for part of it still finds the same text.

A test should take a valid package, raise its `user_version` to 2, and check that the error contains both the old sentence and the recorded version. It should repeat this with an empty version and with the `package` table dropped, expecting today's text in both cases. Versions of 64 and 65 characters would pin down the length limit. In all of these cases `read` must still return no package.

@@ -190,6 +190,26 @@
 {
     return QStringLiteral("单据模版包文件 %1 已损坏或被改动过（%2），不能使用，未作任何改动。")
         .arg(QFileInfo(path).fileName(), detail);
+}
+
+// A longer tool version than this is not one a user could look for.
+constexpr qsizetype kMaxToolVersionLength = 64;
+
+// The sentence that follows the newer-format message: which version of the tool exported the file.
+// No digest has been checked at that point and a newer format may keep its fields elsewhere, so
+// this is a hint only: empty when the version is missing, blank or too long.
+QString newerToolText(const QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.exec(QStringLiteral("SELECT value FROM package WHERE key = 'tool_version'")) ||
+        !query.next())
+        return QString();
+    // Line breaks and runs of spaces become single spaces, so the message stays on one line.
+    const QString version = query.value(0).toString().simplified();
+    if (version.isEmpty() || version.size() > kMaxToolVersionLength)
+        return QString();
+    return QStringLiteral("该文件由 %1 版的工具导出。").arg(version);
 }
 
 bool exec(QSqlQuery &query, const QString &sql)
@@ -469,8 +489,9 @@
         *error = notPackageText(path);
         return std::nullopt;
     }
-    // A newer format asks for a newer tool. A failed read leaves format 0, which the next check
-    // rejects through format < 1.
+    // A newer format asks for a newer tool, naming the version that exported the file when the
+    // file tells it. A failed read leaves format 0, which the next check rejects through
+    // format < 1.
     const int format = pragma(QStringLiteral("user_version"), &ok).toInt();
     if (ok && format > kFormatVersion) {
         *error = QStringLiteral("单据模版包文件 %1 的格式是第 %2 版，比本工具能读的第 %3 版新，"
@@ -478,6 +499,8 @@
                      .arg(info.fileName())
                      .arg(format)
                      .arg(kFormatVersion);
+        // Appended after the arg() chain, so a '%' in the version is not taken for a placeholder.
+        *error += newerToolText(db);
         return std::nullopt;
     }
     // quick_check returns the single value "ok" when it finds no problem.
